The reachability check promises that a ping tool that runs too long is ended, but that is not certain today. A tool that has closed its output but keeps running is waited for without any limit. A tool that ignores, or has inherited as blocked, the polite request to end is also waited for forever, and the caller hangs with it. Make the time limit hold in these cases too: ask the tool to end, and if it is still running shortly afterwards, force it. A tool that exits normally should cause no noticeable extra delay, and the returned result stays as it is.

The weak spot is at the bottom of RunPingTool. Once the output has been read and the pipe closed, the function sends SIGTERM only if atEnd is false. It then calls waitpid with no options in a loop that repeats on EINTR. That waitpid has no limit of its own, so from that point the caller depends entirely on the tool exiting.

There are two ways for that wait to last forever. In the first, atEnd is true: the output is finished, no signal is sent, and the tool is trusted to exit. A process can close its standard output and go on running, and in that case limitSeconds no longer has any effect. In the second, atEnd is false and SIGTERM is sent, but the process ignores it, has it blocked, or is stopped. The signal then has no effect and waitpid blocks all the same.

The second case does not even need a badly behaved tool. The present posix_spawn call passes NULL for the attributes, so the child inherits the signal mask of the calling thread and every ignored signal of this process. If the host program blocks or ignores SIGTERM, the tool starts in the same state. SIGTERM is then without effect unless the tool resets its own signal handling, which I do not want to rely on.

This matters because the configuration check calls PlatformPingRun synchronously and takes PlatformPingTickCount before and after it. If the wait never ends, that caller never gets a status or an elapsed time. The comment on RunPingTool says that the tool is ended when it runs longer than limitSeconds, and I want that to be true of the whole run, including the part after the last line of output.

I solve it in stages. If the output is at its end, the tool may exit by itself until the same end time that the reading uses. If it is still there at that time, or if the reading stopped early, it gets SIGTERM and kPingTermSeconds, which is one second, to go. If it survives that, it gets SIGKILL, which a process can neither block nor ignore and which also ends a stopped process. Only then does a waitpid without a limit follow.

Sending SIGKILL straight away would be shorter, but it would take away the tool's chance to end in an orderly way, which SIGTERM gives it today. Keeping SIGTERM as the first step means that a tool that responds to it is treated as before. The forced step concerns only a tool that would otherwise leave the caller hanging.

For the limited wait I use waitpid with WNOHANG and short pauses. Waiting for SIGCHLD with a time-out would avoid the pauses, but it means changing the signal mask in a library function that runs inside somebody else's process, and it could take a SIGCHLD that the host expects. A helper thread for a blocking waitpid would be far too much for this job. The pause itself can be a poll call without descriptors, since poll.h is already included.

The pauses need some care, because the elapsed time around this call is measured in ticks of 1/60 second. A tool usually exits right after its output closes, so the first waitpid may come a moment too early. The first pause is therefore 1 ms, and each later one doubles up to 16 ms, which is just under one tick. In the normal case this adds about a millisecond, and a long wait still wakes up only about sixty times per second.

I also give the tool a defined signal state when it starts. An empty signal mask and default actions for SIGTERM, SIGALRM and SIGPIPE go into the spawn attributes, so SIGTERM works whatever the host has done with it. SIGALRM is included because the tool's own deadline probably rests on a timer. SIGPIPE is included because a tool that writes after the pipe is closed should simply end. This setup makes the start longer, so I move it together with the file actions into SpawnPingTool, with the same redirections and the same environment.

Take limitSeconds = 10 and a tool that prints its lines, closes its output after 3 seconds and then sleeps for an hour. Under the present lines atEnd is true, no signal is sent, and waitpid returns after about an hour. Under the new lines ReapPingTool gives up at the 10-second mark and SIGTERM follows. If the tool accepts it, the function returns noErr a few milliseconds later; if not, SIGKILL comes at about 11 seconds.

Now take a caller whose proc returns false on the first line, in a host process that has SIGTERM blocked. Today the tool inherits the block, the kill stays pending, and the wait lasts for as long as the tool chooses to run. With the new start the mask is empty and SIGTERM ends the tool at once. Even if the tool blocked the signal itself, the wait would last only about one second before SIGKILL.

The error paths of waitpid need attention as well. EINTR means trying again, as now. Any other failure, in practice ECHILD, means that the process is no longer our child, for instance because the host ignores SIGCHLD or reaps children elsewhere. The present loop simply leaves in that case. ReapPingTool reports the tool as gone, so no later signal goes to a process ID that may already belong to another process.

What callers receive does not change in kind. RunPingTool still returns noErr once the tool has been started, even when it had to be killed, which matches the header's promise of noErr when the tool ran, whatever it found. A failed start still gives a non-zero value from posix_spawn, which SpawnPingTool passes on unchanged. The comments on RunPingTool and atEnd have to state the new rule, because the limit now covers the exit as well as the reading.

A test with PlatformPingSetRunner cannot reach this code, because the runner takes the place of the tool. To pin it down, a test would need a small program that closes its output and sleeps, and another that ignores SIGTERM, and it should check that the call returns within the limit plus about a second and leaves no zombie behind. The tool paths are fixed, so such a test probably needs a prepared environment. By hand I would check an ordinary run, to see that the elapsed ticks do not grow noticeably.

@@ -25,6 +25,14 @@
 /* Seconds the tool may run past its deadline (or in all, without one) before it is ended. */
 static const int kPingGraceSeconds = 5;
 static const int kPingNoDeadlineLimitSeconds = 30;
+/* Seconds a tool that was asked to end (SIGTERM) has before it is killed (SIGKILL). */
+static const double kPingTermSeconds = 1.0;
+/* Milliseconds between two looks at whether the tool has exited: the first pause, and the
+ * longest one that doubling it leads to (just under one tick, so that timings stay good). */
+static const int kPingFirstPauseMs = 1;
+static const int kPingLongestPauseMs = 16;
+/* Signals that have their default action in the tool, whatever this process does with them. */
+static const int kPingDefaultSignals[] = {SIGTERM, SIGALRM, SIGPIPE};
 /* Bytes read from the tool in one piece. */
 static const size_t kPingReadPiece = 512;
 
@@ -32,6 +40,9 @@
 static PlatformPingClockProc gClock = NULL;
 
 static OSStatus RunPingTool(const char *const *argv, PlatformPingLineProc proc, void *refcon, int limitSeconds);
+static int SpawnPingTool(const char *const *argv, int outputFd, pid_t *pid);
+static bool ReapPingTool(pid_t pid, double until);
+static void FinishPingTool(pid_t pid, bool atEnd, double end);
 static bool IsIPv4Literal(const char *host);
 static double MonotonicSeconds();
 
@@ -107,24 +118,49 @@
 
 /* ---- helpers ------------------------------------------------------------------------------ */
 
-/* Starts the tool with its output on a pipe (standard input and error on /dev/null, a plain C
- * environment), hands each line to proc and waits for the tool. The tool is ended when proc
- * asks to stop or when it runs longer than limitSeconds. */
+/* Starts argv[0] with outputFd as its standard output, standard input and error on /dev/null
+ * and a plain C environment. A started program inherits blocked and ignored signals, so the
+ * tool gets an empty signal mask and the default action for kPingDefaultSignals: a request to
+ * end reaches it even when this process blocks or ignores that signal. Returns 0 and the
+ * process in *pid, or the error number of posix_spawn. */
+static int SpawnPingTool(const char *const *argv, int outputFd, pid_t *pid)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    for (int number : kPingDefaultSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    char *const envp[] = {(char *)"LC_ALL=C", (char *)"PATH=/usr/bin:/bin", NULL};
+    int spawned = posix_spawn(pid, argv[0], &actions, &attributes, (char *const *)argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+/* Starts the tool with its output on a pipe, hands each line to proc and waits for the tool.
+ * The tool is ended when proc asks to stop or when it runs longer than limitSeconds, be it
+ * still writing or not; one that does not end when asked is killed (see FinishPingTool). */
 static OSStatus RunPingTool(const char *const *argv, PlatformPingLineProc proc, void *refcon, int limitSeconds)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return ioErr;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    char *const envp[] = {(char *)"LC_ALL=C", (char *)"PATH=/usr/bin:/bin", NULL};
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, argv[0], &actions, NULL, (char *const *)argv, envp);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = SpawnPingTool(argv, fds[1], &pid);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -135,7 +171,7 @@
     std::string line;
     bool dropping = false; /* the rest of a line longer than kPlatformPingMaxLine */
     bool stop = false;
-    bool atEnd = false;
+    bool atEnd = false; /* no more output to read; the tool has until end to exit by itself */
     char piece[kPingReadPiece];
     while (!stop) {
         int waitMs = (int)((end - MonotonicSeconds()) * 1000.0);
@@ -173,12 +209,7 @@
         proc(line.c_str(), refcon);
     close(fds[0]);
 
-    /* Stopped early or past its limit: end it. Reap it in every case. */
-    int status = 0;
-    if (!atEnd)
-        kill(pid, SIGTERM);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    FinishPingTool(pid, atEnd, end);
     return noErr;
 }
 
@@ -212,3 +243,42 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
+
+/* Waits for the tool to exit and reaps it, no longer than to the time until (of
+ * MonotonicSeconds); looks at least once. True when the tool is gone, also when it is no child
+ * of this process any more; false when it still runs. */
+static bool ReapPingTool(pid_t pid, double until)
+{
+    int pauseMs = kPingFirstPauseMs;
+    while (true) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        double leftMs = (until - MonotonicSeconds()) * 1000.0;
+        if (leftMs <= 0)
+            return false;
+        /* Without descriptors poll only sleeps. */
+        poll(NULL, 0, leftMs < pauseMs ? (int)leftMs + 1 : pauseMs);
+        pauseMs *= 2;
+        if (pauseMs > kPingLongestPauseMs)
+            pauseMs = kPingLongestPauseMs;
+    }
+}
+
+/* Sees the tool off and reaps it. With its output at the end it may exit by itself up to the
+ * time end. Stopped early or past its limit, it is asked to end, and killed when it still runs
+ * kPingTermSeconds later. */
+static void FinishPingTool(pid_t pid, bool atEnd, double end)
+{
+    if (atEnd && ReapPingTool(pid, end))
+        return;
+    kill(pid, SIGTERM);
+    if (ReapPingTool(pid, MonotonicSeconds() + kPingTermSeconds))
+        return;
+    /* SIGKILL can be neither blocked nor ignored, so this wait needs no limit. */
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
